The cabinet sound tests clean up and check unevenly. When a sound file cannot be read, the test stops before it deletes its temporary folder, so failed runs leave WAV files, scripts and sometimes pictures behind. The sample rate and channel count are checked in the first test alone, though the other tests also measure these files by time. When the slowed run's sound differs from the plain run's, the failure does not say where. Please have each test's folder removed whether the test passes or fails, hold every recorded run to the same format, and report the first differing sample with its time.

Each of the four tests makes its own folder with `mkdtemp`, puts a script and one or two WAV files in it, and calls `std::filesystem::remove_all(dir)` by hand further down. That call comes after `ASSERT_TRUE(ReadWavFile(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never happens in the case where a run has gone wrong.

A concrete case is the first test when the run leaves no readable `out.wav`. Today `ReadWavFile` returns false, the assertion prints the program's output and returns, and the folder stays in the temporary directory with `coin.script` in it. In the test that compares pictures, the folder can also hold the `heard` and `nowhere` pictures. Repeated failures on a build host therefore pile up folders.

The second weakness is what is checked about the files. The first test expects `kRate` and two channels after reading its file, and the other three read their files without looking at either figure. They still measure by time: `Loudest` takes its range in seconds and works in pairs of samples. If one of those runs wrote another rate or a single channel, the ranges would probably fall on the wrong part of the sound, and the test would fail with a misleading message or pass for the wrong reason.

The third is the comparison between the plain and the slowed run. It asserts that the sizes are equal and then expects `a.samples == b.samples`, with the message "the slowed run's sound differs". That is a correct check, but a poor starting point for a diagnosis. A difference at the very start points somewhere else than one at the moment the coin sounds, and the message cannot tell the two apart.

All three have the same root: each test repeats the same steps by hand, with small variations. Moving only the `remove_all` calls above the read assertions does not work, because the file must still exist when it is read. Adding a removal to every early exit would be fragile. Ownership of the folder belongs to an object whose destructor runs after the test body, however that body returns.

`RunRoot` in the runner header already does this: it makes a folder in its constructor, clears `path` if `mkdtemp` fails, and removes the folder in its destructor with an error code instead of an exception. I reuse it rather than write a second class of the same kind. It was made for a cabinet's root, but all it provides is a fresh folder, and `RunCabinet` still makes a separate root for the program itself.

A googletest fixture is the natural place to hold it. I name it `CabinetSound` and switch the tests to `TEST_F`, so the full test names stay as they are and any filter on them still matches. `SetUp` asserts that the path is not empty, which replaces the four `mkdtemp` assertions. When a fatal failure happens in `SetUp`, googletest skips the body, so no test goes on to write into a path that starts at the file system root.

The fixture offers the folder as `dir`, a reference to the path inside `m_folder`. Members are initialised in declaration order, so `m_folder` has to come before `dir`, and it does. Keeping the name `dir` leaves expressions such as `dir + "/coin.script"` as they are, including the long aligned script of the greeting test, which I have no reason to reformat.

Running and reading go into one method, `RunHeard`. It appends `--sound wav:` with the file's path to the arguments, runs the cabinet, expects status 0, asserts that the file can be read, and then expects `kRate` and two channels. The first test already demands this format from the same kind of output, so applying it to the other recorded runs asks nothing new of the program. The run with `--sound none` makes no file, so it stays a plain `RunCabinet` call with its own status check.

A googletest `ASSERT_` macro can only be used in a function returning void, and it leaves only that function. So `RunHeard` fills a `WavFile` through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file cannot be read. Without the wrapper, the greeting test would go on over an empty sound and report one failure for every quarter second. That test also searches the program's output for the line about games ended in the operator menus, so the fixture keeps the last recorded run's output in `m_output`.

There is a small change in order. The slowed run no longer starts if the plain run left no readable file, and the unheard run no longer starts if the heard one did not. In those cases the comparison is impossible anyway, and the first failure already carries the program's output. A nonzero status or a wrong format is still a non-fatal expectation, so the test continues and reports the rest. The pauses still reach `RunCabinet` through its `beside` argument, and the slowed run keeps its four drawing threads and its picture for every frame.

For the comparison I add `SameSound`, which returns a `testing::AssertionResult`. It checks the lengths first, so it covers the separate size assertion, and then looks for the first unequal sample. Suppose both files hold 480000 samples and first differ at index 288001, with 120 in one and 118 in the other. The present expectation says only that the sound differs. The new one adds "sample 288001, at 3 s, is 120 and 118", because index 288001 belongs to pair 144000 and 144000 / 48000 is 3. With 480000 samples against 478000, it says "480000 and 478000 samples" and never indexes past the shorter vector.

I considered comparing with a tolerance or printing every difference, and I reject both. The promise is sample-for-sample equality, so a tolerance would loosen the check. After one slip in timing nearly everything that follows may differ, so a full list would bury the useful figure. Two empty files would count as the same sound, but the expectation that the coin is louder than 1000 in the plain run still catches that.

The thresholds, time ranges, scripts and picture comparison stay untouched, and so does the first test's check that the file is longer than 6.5 seconds. I keep that length check where it is, because it is tied to that test's seven-second run. To check the new behaviour by hand, I would point one read at a missing file for a moment and confirm that the test fails once and its folder is gone, then alter one sample before the comparison and read the message.

@@ -19,6 +19,49 @@
 constexpr int kRate = 48000;
 constexpr double kCoinAt = 5.0; // seconds of cabinet time: the game runs by then
 
+// Whether two runs wrote the same samples; if not, the message names the first that differs and its time.
+testing::AssertionResult SameSound(const WavFile& a, const WavFile& b)
+{
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure() << a.samples.size() << " and " << b.samples.size() << " samples";
+    for (size_t i = 0; i < a.samples.size(); i++)
+        if (a.samples[i] != b.samples[i])
+            return testing::AssertionFailure() << "sample " << i << ", at " << (double)(i / 2) / kRate
+                                               << " s, is " << a.samples[i] << " and " << b.samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Keeps a test's scripts, sound files and pictures in a folder of its own, removed after the test whether it
+// passes or fails.
+class CabinetSound : public testing::Test
+{
+    RunRoot m_folder;
+
+  protected:
+    const std::string& dir = m_folder.path; // the test's folder
+    std::string m_output;                   // what the last run of RunHeard printed
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    }
+
+    // Runs the cabinet with args, its sound going to the file name in the test's folder, and reads the sound
+    // into wav; beside is RunCabinet's. A test cannot go on without the file: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunHeard(const std::string& name, const std::string& args, WavFile* wav,
+                  const std::string& beside = "")
+    {
+        RunResult r = RunCabinet(args + " --sound wav:" + dir + "/" + name, "", "", beside);
+        m_output = r.output;
+        EXPECT_EQ(0, r.status) << r.output;
+        ASSERT_TRUE(ReadWavFile(dir + "/" + name, wav)) << r.output;
+        // The tests find their times in the file by this rate and pairs of samples.
+        EXPECT_EQ(kRate, wav->rate) << name;
+        EXPECT_EQ(2, wav->channels) << name;
+    }
+};
+
 // The loudest sample of both sides in the pairs from..to (seconds), cut to the file.
 int Loudest(const WavFile& wav, double from, double to)
 {
@@ -30,20 +73,12 @@
     return peak;
 }
 
-TEST(CabinetSound, ACoinIsHeardWithinASecondAndNothingBeforeIt)
+TEST_F(CabinetSound, ACoinIsHeardWithinASecondAndNothingBeforeIt)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "trelvane-sound-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(dir.data()));
-    std::string script = dir + "/coin.script", wav = dir + "/out.wav";
+    std::string script = dir + "/coin.script";
     std::ofstream(script) << kCoinAt << "s coin 0\n";
-    RunResult r = RunCabinet("--headless --fast --seconds 7 --sound wav:" + wav + " --script " + script);
-    EXPECT_EQ(0, r.status) << r.output;
-
     WavFile w;
-    ASSERT_TRUE(ReadWavFile(wav, &w)) << r.output;
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(kRate, w.rate);
-    EXPECT_EQ(2, w.channels);
+    ASSERT_NO_FATAL_FAILURE(RunHeard("out.wav", "--headless --fast --seconds 7 --script " + script, &w));
     ASSERT_GT(w.samples.size() / 2, (size_t)(6.5 * kRate)) << "the chip played the whole run";
     EXPECT_EQ(0, Loudest(w, 0, kCoinAt)) << "silent before the coin";
     EXPECT_GT(Loudest(w, kCoinAt, kCoinAt + 1), 1000) << "the coin sounds within a second";
@@ -52,26 +87,19 @@
 // A fast run keeps simulated time: what it writes does not follow the host's pace. The same run again with
 // the host side slowed (the program stopped for 0.1 s every 0.15 s, four drawing threads, every frame written
 // as a picture) writes the same sound, sample for sample.
-TEST(CabinetSound, AFastRunWritesTheSameSoundHoweverSlowlyTheHostRunsIt)
+TEST_F(CabinetSound, AFastRunWritesTheSameSoundHoweverSlowlyTheHostRunsIt)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "trelvane-sound-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(dir.data()));
     std::string script = dir + "/coin.script";
     std::ofstream(script) << "3s coin 0\n";
-    const std::string args = "--headless --fast --seconds 5 --script " + script + " --sound wav:" + dir;
-    RunResult plain = RunCabinet(args + "/plain.wav");
+    const std::string args = "--headless --fast --seconds 5 --script " + script;
+    WavFile a, b;
+    ASSERT_NO_FATAL_FAILURE(RunHeard("plain.wav", args, &a));
     const std::string pauses = "i=0; while kill -STOP $p 2>/dev/null && [ $i -lt 2000 ]; do sleep 0.1; "
                                "kill -CONT $p; sleep 0.05; i=$((i+1)); done; kill -CONT $p 2>/dev/null";
-    RunResult slowed = RunCabinet(args + "/slowed.wav --draw-threads 4 --shot-every 1", "", "", pauses);
-    EXPECT_EQ(0, plain.status) << plain.output;
-    EXPECT_EQ(0, slowed.status) << slowed.output;
-    WavFile a, b;
-    ASSERT_TRUE(ReadWavFile(dir + "/plain.wav", &a)) << plain.output;
-    ASSERT_TRUE(ReadWavFile(dir + "/slowed.wav", &b)) << slowed.output;
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        RunHeard("slowed.wav", args + " --draw-threads 4 --shot-every 1", &b, pauses));
     EXPECT_GT(Loudest(a, 3.0, 4.0), 1000) << "the coin sounds";
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_TRUE(a.samples == b.samples) << "the slowed run's sound differs";
+    EXPECT_TRUE(SameSound(a, b)) << "the slowed run's sound differs";
 }
 
 // Root-mean-square of one side of the pairs from..to (seconds).
@@ -88,10 +116,8 @@
 // The test switch pressed while the selection screens' greeting speaks ends the game in the operator menus;
 // START THE GAME starts the next one. Its selection screens are heard as the first game's were: the
 // greeting and then the music in every quarter second, and the run powers off when its time is up.
-TEST(CabinetSound, TheTestSwitchDuringTheGreetingLeavesTheNextGameItsSelectionSounds)
+TEST_F(CabinetSound, TheTestSwitchDuringTheGreetingLeavesTheNextGameItsSelectionSounds)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "trelvane-sound-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(dir.data()));
     const double start = 15.0, menus = 15.4, again = 40.0; // after the power-on screens; in the greeting
     std::ofstream(dir + "/greeting.script") << "13s coin 0 2\n"
                                             << start << "s press 0x800\n"
@@ -102,13 +128,10 @@
                                             << menus + 1.15 << "s release 0x80\n"
                                             << again << "s press 0x800\n"
                                             << again + 0.1 << "s release 0x800\n";
-    RunResult r = RunCabinet("--headless --fast --seconds 48 --sound wav:" + dir + "/out.wav --script " +
-                             dir + "/greeting.script");
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("1 games ended in the operator menus")) << r.output;
     WavFile w;
-    ASSERT_TRUE(ReadWavFile(dir + "/out.wav", &w)) << r.output;
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        RunHeard("out.wav", "--headless --fast --seconds 48 --script " + dir + "/greeting.script", &w));
+    EXPECT_NE(std::string::npos, m_output.find("1 games ended in the operator menus")) << m_output;
     EXPECT_GT(Loudest(w, menus - 0.25, menus), 1000) << "the greeting speaks when the test switch closes";
     EXPECT_GT(Loudest(w, again, again + 0.5), 1000) << "the next game's greeting";
     for (double t = again + 1.0; t + 0.25 <= 48.0; t += 0.25)
@@ -124,19 +147,15 @@
 
 // With its output going nowhere the chip makes no samples, yet the game reads back the same voices: a run
 // through attract mode, a coin and the selection screens shows the same pictures as the run heard in a file.
-TEST(CabinetSound, ARunHeardNowhereShowsThePicturesOfARunHeardInAFile)
+TEST_F(CabinetSound, ARunHeardNowhereShowsThePicturesOfARunHeardInAFile)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "trelvane-sound-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(dir.data()));
     std::string script = dir + "/coin.script";
     std::ofstream(script) << "3s coin 0 2\nf200 press 0x800\nf202 release 0x800\n";
     const std::string args = "--headless --fast --seconds 12 --shot-every 20 --script " + script;
-    RunResult heard = RunCabinet(args + " --sound wav:" + dir + "/out.wav --shots " + dir + "/heard");
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(RunHeard("out.wav", args + " --shots " + dir + "/heard", &w));
     RunResult nowhere = RunCabinet(args + " --sound none --shots " + dir + "/nowhere");
-    EXPECT_EQ(0, heard.status) << heard.output;
     EXPECT_EQ(0, nowhere.status) << nowhere.output;
-    WavFile w;
-    ASSERT_TRUE(ReadWavFile(dir + "/out.wav", &w)) << heard.output;
     EXPECT_GT(Loudest(w, 3.0, 12.0), 1000) << "the heard run sounds";
     int pictures = 0;
     for (const auto& shot : std::filesystem::directory_iterator(dir + "/heard"))
@@ -145,7 +164,6 @@
         EXPECT_TRUE(FileBytes(shot.path()) == FileBytes(other)) << other;
         pictures++;
     }
-    std::filesystem::remove_all(dir);
     EXPECT_GE(pictures, 18);
 }
 } // namespace
